The TaskRunner tests say that nothing is left running once joinAll returns, but they don't hold the runner to its other promise: destroying it joins a task that is still running. The Event tests also don't show that setting an event wakes a waiter whose deadline is still far off. An orderly shutdown of background tasks rests on both, and a regression in either could pass unnoticed. Please cover both cases, so that the suite fails if destruction returns too early or a timed wait sits out its deadline.

The comment at the top of this test file sums up the runner's guarantee as nothing being left running once joinAll returns. The header of TaskRunner promises more than that: the destructor joins what is left, and a task that runs for the life of the program is ended by an Event that its owner sets. So shutdown rests on two behaviours, namely that destruction waits, and that setting an event ends a wait at once. The tests cover neither directly, and I want one case for each.

For the event, the present check that comes closest is the last one, EXPECT_TRUE(event.waitUntil(std::chrono::steady_clock::now())). It runs after the waiters have been joined, so the event is already set and the deadline has practically arrived. The call returns true immediately, whether or not set wakes a thread that is blocked in a timed wait. What is missing is a deadline well in the future and a thread that is already waiting for it when set is called.

The returned value alone is not enough to prove the early wake-up. CondVar::waitUntil evaluates the predicate again when the deadline passes, so a waiter that missed its notification would still return true, only late. With a deadline one minute ahead, a working event gives woken == true well before the deadline. A timed wait that misses the notification would also give woken == true, but a full minute later. The test therefore has to compare the clock with the deadline after joinAll as well, and that comparison is what separates the two outcomes. One minute leaves plenty of room for a slow machine, and a passing test never spends it.

The waiter should announce that it has started before it blocks. Otherwise the main thread could set the event before the new thread has run at all, and the timed wait would find the event already set. A second Event, waiting, does this with the type under test and needs no polling. A narrow window remains between waiting.set() and the moment the thread actually blocks. If set lands in that window, the test still passes, but it exercises the already-set path instead of the wake-up. I accept this, because Event offers no way to observe a blocked waiter, and the window can only weaken a single run, never make it fail wrongly.

For destruction, the runner has to live in an inner scope, while the stop event and the finished flag live outside it. The task waits for stop, keeps working for 50 milliseconds and then sets finished. The owner sets stop and leaves the scope without calling joinAll. If the destructor joins, finished is true by the time the scope has ended. If it returned while the thread was still running, the check would most likely read false. Should a destructor simply drop a joinable std::thread, the standard library would terminate the process, which is just as clear a failure.

The 50 milliseconds matter. Without them, the task could finish between stop.set() and the closing brace, and the test would pass even if destruction did not wait. The pause only makes it likely that the task is still busy when destruction begins. The expected result doesn't depend on timing, because a destructor that joins yields true however the threads are scheduled. I considered setting stop from another thread after destruction has begun, but that needs a second runner and has no signal for the right moment either, so it adds machinery without more certainty.

I leave out a task that starts further tasks while the runner is being destroyed. The header says that joinAll covers tasks started by tasks, and the destructor probably behaves the same way, but the header doesn't say so outright for destruction, so I would not pin it down here.

The rest is small. The new code names clock types and std::this_thread::sleep_for directly, so the file should include <chrono> and <thread> itself. The opening comment should name destruction and the early wake-up next to joinAll. Nothing in the program has to change, and the existing checks keep their present form.

@@ -1,11 +1,14 @@
 // The task runner: every task's thread is joined, tasks may start tasks, and nothing is left
-// running once joinAll returns.
+// running once joinAll returns or the runner is destroyed. The event: setting it wakes every
+// waiter, also one whose deadline is still far off.
 #include "base/task_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "base/event.h"
 #include "wait_for.h"
@@ -44,6 +47,26 @@
   stop.set();
   tasks.joinAll();
   EXPECT_EQ(tasks.running(), 0u);
+}
+
+// An owner that goes without calling joinAll still waits: the destructor joins what is left.
+TEST(TaskRunner, DestructionWaitsForATaskThatIsStillRunning) {
+  Event stop;
+  std::atomic<bool> finished{false};
+  {
+    TaskRunner tasks;
+    ASSERT_TRUE(tasks
+                    .start("the long task",
+                           [&] {
+                             stop.wait();
+                             // Keeps the task busy while the runner is being destroyed.
+                             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                             finished = true;
+                           })
+                    .ok());
+    stop.set();
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 // The owner's maker makes every thread; when it has none to give, Start says which task could
@@ -91,5 +114,27 @@
   EXPECT_TRUE(event.waitUntil(std::chrono::steady_clock::now()));
 }
 
+// A waiter that missed the wake-up would still return true, but only at its deadline: so the
+// clock is checked too.
+TEST(Event, SettingItEndsAWaitBeforeItsDeadline) {
+  Event waiting;
+  Event event;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::atomic<bool> woken{false};
+  TaskRunner waiters;
+  ASSERT_TRUE(waiters
+                  .start("a waiter",
+                         [&] {
+                           waiting.set();
+                           woken = event.waitUntil(deadline);
+                         })
+                  .ok());
+  waiting.wait();
+  event.set();
+  waiters.joinAll();
+  EXPECT_TRUE(woken.load());
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
 }  // namespace
 }  // namespace kelmot
